CSV import only understands comma-separated files with decimal points and yyyy-mm-dd dates. A spreadsheet with Russian regional settings saves a table differently, so the file no longer reads back. Import should also accept files whose header line is separated by semicolons, numbers with a decimal comma or with thousands grouped by blanks or no-break spaces, and dates as dd.mm.yyyy with an optional time of day. The number and date forms should be accepted whichever separator the file uses. Exported values must stay as they are, but field names containing a separator, a quote or similar should be quoted in the header.

The import side reads one dialect of CSV. ParseCsv ends a field only at a comma, a line break or the end of the text, and TryParseCsvValue hands the raw text straight to ParseInteger, ParseDouble, TryMoneyFromText or TryDateFromIsoText. The export side produces the same dialect, so a table survives a trip through WriteCsv and back. It does not survive a trip through a spreadsheet with Russian regional settings, which typically saves semicolons between fields, commas in numbers and dates as dd.mm.yyyy. The program itself shows numbers with a decimal comma and blank-grouped thousands, so these are the forms its users work with.

A small file shows the damage. For the text Code;Price, a line break, then A1;12,5, the present ParseCsv finds no comma in the first line and returns a single field, "Code;Price". The second line is split at the decimal comma into "A1;12" and "5". The catalogue loader then probably fails to match its columns. With the separator recognised, the records become "Code" and "Price", then "A1" and "12,5".

When the names are quoted the failure is different and less helpful. For "Code";"Price" the first field closes at its second quote, the semicolon falls into the last branch, and because quoted is set the parser throws the error about text after a closing quote. The file is well formed, so the message sends the user looking for a mistake that is not there.

The separator has to be found before the first field is split, and ParseCsv has no parameter through which a caller could name it. I take the decision from the first line alone: a semicolon wins when one stands outside quotes there and no comma does. Any comma outside quotes keeps the comma. Counting separators over the whole file is tempting, but a comma file with many semicolons in its descriptions would then flip, and such files read correctly today.

The scan has to treat quotes as the parser does. ParseCsv opens a quoted field only when the quote stands at the start of the field. If the scan toggled on every quote, a header such as a"b,c would hide its comma, and the scan would run into the rows and could pick up a semicolon there. So SeparatorOf counts quotes only in a field that begins with one, and a doubled quote simply closes and reopens that field.

This makes a bare semicolon in the header line meaningful, which touches the writer. WriteCsv sends fields[i].Name out raw, so a one-column table whose field name holds a semicolon would come back as two columns. HeaderName therefore quotes such a name, and it also quotes the names that NeedsQuotes already covers for values. I do not add the semicolon to NeedsQuotes itself, because that would change how ordinary row values are written, and the rows never influence the choice of separator.

Splitting correctly is only half of the job, since "12,5" still reaches TryParseCsvValue. Today it is refused for an ftFloat field with the message that '12,5' is not a number. Replacing the comma inside ParseCsv is not possible, because the parser does not know the field types and would corrupt an ftString value containing the same characters. The conversion belongs in the numeric cases, where the type is known, and text fields keep their commas.

PlainNumber turns the text into the form the existing readers expect, and those readers still make the final judgement. Only the first comma becomes a point, so "1.234,5" turns into "1.234.5", which is not a number and should be refused as before. The same holds for "1,234,567". I use a fixed comma instead of FormatSettings().DecimalSeparator, so that the meaning of a file does not depend on the session that reads it.

One ambiguity remains and I accept it. A quoted "1,234" in a comma file might come from an English spreadsheet and mean one thousand two hundred and thirty-four. It is refused now and will read as 1.234 in ftFloat and ftCurrency fields. An ftBCD field with Decimals 2 still rejects it, because DecimalPlaces receives the converted text and counts three places. In a program whose own separator is the comma, the decimal reading is the sensible one.

Grouping needs stricter rules than deleting blanks. The comment above ParseInteger promises that "12 " is refused, and a typing slip like "12 5" must not become 125. WithoutGroups takes one to three leading digits and then requires exactly three digits after each separator. Any other text is returned unchanged for the reader to accept or reject. Thus "1 234 567,5" becomes "1234567,5" and then 1234567.5, while "12 " stays "12 ". Both no-break spaces are accepted because spreadsheets often use them for grouping. Integer fields get the same treatment, without the decimal comma.

For dates I convert the text to the ISO form instead of calling TryStrToDate. That function reads two-digit years as well, which is too loose for stored data, and it covers only a date. IsoDateText requires the exact dd.mm.yyyy shape, so "31.12.2024 9:05" becomes "2024-12-31 09:05:00": the hour gets its leading zero and missing seconds become zero. TryDateFromIsoText then validates the result, and it should reject "31.02.2024" as it rejects any day that does not exist. Text in any other shape passes through untouched.

Every refusal of a number or a date keeps its message, and the message still quotes the text from the file, not the converted form. A user who typed "12,5x" needs to find "12,5x" in the spreadsheet. FormatCsvValue is not involved, so row values are written with the same text. The fuzz check that a value formatted and parsed again equals the first value should hold for the new forms too, since they lead to ordinary numbers and dates.

There is a limit in one-column files. A header with no separator gives no evidence, so the comma remains the default, and an unquoted 12,5 below it still splits into two fields. Guessing from the width of the header would change what ParseCsv returns for short comma files today, so I leave that behaviour alone.

Tests should pin the example file with its two records, quoted semicolon headers, and a header containing both separators, which must stay comma-separated. They should also cover a comma header with semicolons in the rows, and a field name containing a semicolon that survives WriteCsv and ParseCsv. For values I would check "12,5", "1 234,50" with an ordinary and a no-break space, and "31.12.2024 9:05". The refusals worth fixing are "12 5", "1.234,5", and "1,26" against Decimals 1.

@@ -5,9 +5,14 @@
  * with the line it starts on, and TryParseCsvValue checks one text and converts it into a value. A
  * NULL travels as an absent text in both directions, and quoting is what keeps an empty but
  * present text apart from it.
+ *
+ * Writing always uses commas, decimal points and yyyy-mm-dd. Reading also takes the forms that a
+ * spreadsheet with Russian regional settings saves: semicolons between the fields, decimal commas,
+ * grouped thousands and dd.mm.yyyy dates.
  */
 #include "shell/table_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +67,107 @@
   size_t length = 0;
   for (unsigned char c : text) length += (c & 0xC0) != 0x80;
   return length;
+}
+
+// A field name as the header line holds it. A semicolon needs quotes here, though not in a value,
+// because SeparatorOf takes a bare one in the first line for a separator.
+std::string HeaderName(const std::string& name) {
+  return NeedsQuotes(name) || name.find(';') != std::string::npos ? Quoted(name) : name;
+}
+
+// The separator of the fields, judged by the first line alone: a semicolon when one stands outside
+// quotes there and no comma does, otherwise a comma. As in ParseCsv, quotes count only in a field
+// that begins with one.
+char SeparatorOf(std::string_view text) {
+  char separator = ',';
+  bool quoted = false;
+  bool in_quotes = false;
+  bool at_field_start = true;
+  for (char c : text) {
+    if (c == '"' && (quoted || at_field_start)) {
+      // A doubled quote closes the field and opens it again.
+      quoted = true;
+      in_quotes = !in_quotes;
+      at_field_start = false;
+    } else if (!in_quotes) {
+      if (c == ',') return ',';
+      if (c == '\n') break;
+      at_field_start = c == ';';
+      if (at_field_start) {
+        separator = ';';
+        quoted = false;
+      }
+    }
+  }
+  return separator;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes taken by a thousands separator at the start of the text: a blank, a no-break space
+// (U+00A0) or a narrow no-break space (U+202F); 0 when there is none.
+size_t GroupSeparatorLength(std::string_view text) {
+  for (std::string_view separator : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The number without its thousands separators: "1 234 567,5" gives "1234567,5". One to three digits
+// come first and exactly three after each separator; any other text is returned unchanged, so "12 "
+// and "12 5" are still refused by the number readers.
+std::string WithoutGroups(const std::string& text) {
+  std::string_view rest = text;
+  const auto take_digits = [&rest] {
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+  };
+  std::string joined;
+  if (rest.starts_with('-')) {
+    joined = "-";
+    rest.remove_prefix(1);
+  }
+  const std::string_view first = take_digits();
+  if (first.empty() || first.size() > 3) return text;
+  joined += first;
+  while (const size_t length = GroupSeparatorLength(rest)) {
+    rest.remove_prefix(length);
+    const std::string_view group = take_digits();
+    if (group.size() != 3) return text;
+    joined += group;
+  }
+  joined += rest;
+  return joined;
+}
+
+// A number without grouping and with a decimal point. Only the first comma is replaced, so
+// "1.234,5" becomes "1.234.5", which no number reader accepts.
+std::string PlainNumber(const std::string& text) {
+  std::string plain = WithoutGroups(text);
+  const size_t comma = plain.find(',');
+  if (comma != std::string::npos) plain[comma] = '.';
+  return plain;
+}
+
+// Whether the text fits the shape, where 0 stands for any digit and other characters for themselves.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char expected) { return expected == '0' ? IsDigit(c) : c == expected; });
+}
+
+// The ISO form of a dd.mm.yyyy date with an optional time: "31.12.2024 9:05" gives
+// "2024-12-31 09:05:00". Any other text is returned unchanged; whether the day exists is not checked.
+std::string IsoDateText(const std::string& text) {
+  if (!HasShape(std::string_view(text).substr(0, 10), "00.00.0000")) return text;
+  const std::string date = text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+  std::string time = text.substr(10);
+  if (time.empty()) return date;
+  if (HasShape(time, " 0:00") || HasShape(time, " 0:00:00")) time.insert(1, "0");
+  if (HasShape(time, " 00:00")) time += ":00";
+  return HasShape(time, " 00:00:00") ? date + time : text;
 }
 
 // The whole text must be consumed, so "12 " and "+12" are refused; from_chars also reports
@@ -179,18 +285,21 @@
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc: {
       int64_t number = 0;
-      if (!ParseInteger(*text, number)) return reason = Format("'%s' не является целым числом", *text), false;
+      if (!ParseInteger(WithoutGroups(*text), number)) {
+        return reason = Format("'%s' не является целым числом", *text), false;
+      }
       if (!IntegerFits(field.Type, number)) return reason = Format("число %s вне допустимого диапазона", *text), false;
       value = TValue(number);
       return true;
     }
     case TFieldType::ftBCD:
     case TFieldType::ftFloat: {
+      const std::string plain = PlainNumber(*text);
       double number = 0;
-      if (!ParseDouble(*text, number)) return reason = Format("'%s' не является числом", *text), false;
+      if (!ParseDouble(plain, number)) return reason = Format("'%s' не является числом", *text), false;
       // The decimal check applies only to ftBCD with a declared scale: "1.234" against Decimals 2
       // needs three places and is refused. Magnitude is not limited here.
-      if (field.Type == TFieldType::ftBCD && field.Decimals >= 0 && DecimalPlaces(*text) > field.Decimals) {
+      if (field.Type == TFieldType::ftBCD && field.Decimals >= 0 && DecimalPlaces(plain) > field.Decimals) {
         return reason = Format("в числе %s больше знаков после точки, чем %d", *text, field.Decimals), false;
       }
       value = TValue(number);
@@ -198,16 +307,20 @@
     }
     case TFieldType::ftCurrency: {
       TCurrency money;
-      if (!TryMoneyFromText(*text, money)) return reason = Format("'%s' не является денежной суммой", *text), false;
+      if (!TryMoneyFromText(PlainNumber(*text), money)) {
+        return reason = Format("'%s' не является денежной суммой", *text), false;
+      }
       value = TValue(money);
       return true;
     }
     case TFieldType::ftDate:
     case TFieldType::ftDateTime: {
       TDateTime date = 0;
-      // Both date types accept either the date form or the date-and-time form, so a time given for
-      // an ftDate field is kept in the value.
-      if (!TryDateFromIsoText(*text, date)) return reason = Format("'%s' не является датой (гггг-мм-дд)", *text), false;
+      // Both date types accept either the date form or the date-and-time form, ISO or dotted, so a
+      // time given for an ftDate field is kept in the value.
+      if (!TryDateFromIsoText(IsoDateText(*text), date)) {
+        return reason = Format("'%s' не является датой (гггг-мм-дд)", *text), false;
+      }
       value = TValue(TDateValue{date});
       return true;
     }
@@ -230,7 +343,7 @@
 
 void WriteCsv(std::ostream& out, const TMemTable& table) {
   const TFieldDefs& fields = table.Fields();
-  for (int i = 0; i < fields.Count(); ++i) out << (i ? "," : "") << fields[i].Name;
+  for (int i = 0; i < fields.Count(); ++i) out << (i ? "," : "") << HeaderName(fields[i].Name);
   out << "\n";
   for (const TRecord& row : table.Rows()) {
     for (int i = 0; i < fields.Count(); ++i) {
@@ -247,6 +360,7 @@
 std::vector<TCsvRecord> ParseCsv(std::string_view text, const std::string& file_name) {
   // Drops a leading UTF-8 byte-order mark so it does not become part of the first header name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const char separator = SeparatorOf(text);
   std::vector<TCsvRecord> records;
   TCsvRecord record{1, {}};
   std::string field;
@@ -292,7 +406,7 @@
     if (c == '"' && at_field_start) {
       in_quotes = quoted = true;
       at_field_start = false;
-    } else if (c == ',') {
+    } else if (c == separator) {
       end_field();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       continue;
@@ -300,7 +414,7 @@
       ++line;
       end_record();
     } else {
-      // After a closing quote, only a comma or a line break may follow.
+      // After a closing quote, only a separator or a line break may follow.
       if (quoted) {
         throw EConvertError(Format("Файл %s, строка %d: текст после закрывающей кавычки", file_name, line));
       }
@@ -311,7 +425,7 @@
   // The error names the line where the unfinished record began, not the end of the file.
   if (in_quotes) throw EConvertError(Format("Файл %s, строка %d: не закрыта кавычка", file_name, record.Line));
   // Closes a last record that has no final line break. A trailing break leaves nothing pending, so
-  // no empty record is added, but text ending in a comma still gets its final NULL field.
+  // no empty record is added, but text ending in a separator still gets its final NULL field.
   if (!at_field_start || !record.Fields.empty() || quoted) end_record();
   return records;
 }
